A date-time value can hold a year past 9999 or before year 1, and `toText` prints such a value in full, for example "12345-06-07 00:00:00". `parseWallClock` and `parseWallClockMs` reject that text, because they accept a year of exactly four digits and no sign. A date that prints correctly therefore cannot be read back from its own text.

Both parsers should accept years of up to six digits, and negative years with a leading minus sign, with or without a time. A year longer than four digits must not start with a zero. Texts with an ordinary four-digit year must keep giving the results they give today.

The printing side and the parsing side disagree about what a year looks like. `toText` formats the stored `QDateTime` with "yyyy-MM-dd HH:mm:ss", and in Qt the "yyyy" field is a minimum width: a year is padded to four digits, a longer year is written in full, and a negative year gets a minus sign in front. `parseParts` instead assumes that the year occupies exactly the first four characters, because it requires a '-' at index 4 and another at index 7 before it reads any digits.

Such values are not hypothetical inside the program. The formatting tests already build a `Value` from `QDate(12345, 6, 7)` and expect all five digits of the year in the result. `QDate` supports negative years as well, so a date before year 1 is an equally legitimate value. It makes little sense that a value can be held and printed, but that its printed text is not recognised as a date-time.

Take "12345-06-07 14:05:09". Under the present lines the size is 20, so the length test passes, but `s[4]` is '5' and not '-', and the result is `nullopt`. The text "-0044-03-15" fails at the same place, since its `s[4]` is '4'. In both cases the rest of the text is well formed, and the fixed position of the first separator is the only obstacle.

The fix I prefer is to deal with the year first and then remove it from the view. A helper, `takeYear`, checks for a leading '-', finds the next '-', reads the digits between them and advances the view to the separator before the month. What remains always has the shape "-MM-DD HH:MM:SS.fff", whatever the length of the year was. The remaining checks can then keep constant indexes, each of them four lower than before, because an ordinary year took up four characters.

The alternative is to leave the view alone and add a variable offset to every index in `parseParts`. That gives the same results, but nearly every condition would then carry an extra term, and one forgotten term would be an easy mistake to miss. Falling back to `QDateTime::fromString` for unusual years is also possible, but then there would be two sets of rules for the same text. Both public parsers go through `parseParts`, so a change there reaches the `Value` result and the millisecond result together.

With the new lines, "12345-06-07 14:05:09" has its separator at index 5, so the year is five digits long and reads as 12345. The remaining view is "-06-07 14:05:09", which has 15 characters, and it gives 7 June at 14:05:09. For "-0044-03-15" the digits start at index 1 and the separator is at index 5, so the year is -44. The remaining "-03-15" has 6 characters, which is the date-only case, and the time is midnight.

The length of the year needs an upper limit. `digits` accumulates into an `int`, and the millisecond count multiplies days by 86400000, so an unlimited year could overflow either of them. Six digits stay far below both limits: the year 999999 is roughly 3.2e16 milliseconds away from 1970, while a `qint64` holds about 9.2e18. The lower limit stays at four digits, so "44-03-15" is still rejected. If there is no separator at all, `indexOf` returns -1, the count becomes negative, and the same lower limit rejects the text.

Two spellings need a decision. Zero padding is necessary up to four digits, since "0044" is how `toText` writes the year 44, but "02020-01-01" would be a second way to write 2020 that `toText` never produces, so I reject a leading zero in a longer year. A year of zero, with or without the sign, needs no special rule: `QDate` has no year 0, so the existing `isValid` test rejects it. I do not accept a plus sign either, because `toText` does not write one.

Ordinary input has to come out as before. For "2020-05-31 14:05:09.5" the separator is at index 4 and the remaining view has 17 characters. The '.' is at index 15 and one fraction digit follows at index 16, so `ms` reads 5 and is scaled to 500, exactly as the present offsets 19 and 20 do it. The test that the fraction has at least one digit changes from 21 to 17 characters for the same reason.

Tests should pin down a five-digit year with and without a time, a negative year, and a six-digit year, each through both parsers, with `parseWallClockMs` equal to `toMSecsSinceEpoch` of the parsed value. Feeding `toText` back into `parseWallClock` for `QDate(12345, 6, 7)` states the purpose most directly. The rejections worth covering are a seven-digit year, "02020-01-01", "-0000-01-01", a lone "-" and the empty text. Callers that use the parsers to decide whether some text is a date will now recognise these extra years too, which is the intended effect.

@@ -1,7 +1,9 @@
 /*
  * Builds, prints, parses and orders cell values. Both text parsers rely on parseParts for all
  * checking and differ only in what they make of its date and time: a Value or a bare millisecond
- * count. Date-times are always built with Qt::UTC, which keeps those two results in step.
+ * count. Date-times are always built with Qt::UTC, which keeps those two results in step. The
+ * parsers read back what toText prints, including years before 1 and years past 9999, as long as
+ * the year has no more than kMaxYearDigits digits.
  */
 #include "platform/db/value.h"
 
@@ -55,6 +57,8 @@
         case Kind::Integer:
             return QString::number(std::get<qint64>(m_v));
         case Kind::DateTime:
+            // yyyy is a minimum width: the year 12345 prints all five digits, and a negative year
+            // gets a '-' in front. takeYear below reads both forms.
             return std::get<QDateTime>(m_v).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     }
     return QString();
@@ -67,31 +71,59 @@
     QTime time;
 };
 
-std::optional<WallClock> parseParts(QStringView s) {
-    // The size test must come first, since it guards the indexing after it.
-    if (s.size() < 10 || s[4] != QLatin1Char('-') || s[7] != QLatin1Char('-'))
+// The upper limit keeps both the int in digits() and the millisecond count far from overflow.
+constexpr qsizetype kMinYearDigits = 4;
+constexpr qsizetype kMaxYearDigits = 6;
+
+// Reads the year at the start of s, with a '-' in front if it is negative, and cuts it off, which
+// leaves s at the '-' before the month. On failure s stays as it was.
+std::optional<int> takeYear(QStringView &s) {
+    const bool negative = s.startsWith(QLatin1Char('-'));
+    const qsizetype first = negative ? 1 : 0;
+    // Without a separator end is -1, and the count falls below the minimum.
+    const qsizetype end = s.indexOf(QLatin1Char('-'), first);
+    const qsizetype count = end - first;
+    if (count < kMinYearDigits || count > kMaxYearDigits)
+        return std::nullopt;
+    // Zeros only pad a year to four digits, so "02020" is not another spelling of 2020.
+    if (count > kMinYearDigits && s[first] == QLatin1Char('0'))
         return std::nullopt;
     bool ok = true;
-    const QDate d(digits(s, 0, 4, &ok), digits(s, 5, 2, &ok), digits(s, 8, 2, &ok));
+    const int year = digits(s, first, static_cast<int>(count), &ok);
+    if (!ok)
+        return std::nullopt;
+    s = s.mid(end);
+    return negative ? -year : year;
+}
+
+std::optional<WallClock> parseParts(QStringView s) {
+    // From here on s is "-MM-DD HH:MM:SS.fff" or a shorter form of it, so the offsets below do not
+    // depend on the length of the year.
+    const std::optional<int> year = takeYear(s);
+    // The size test must come before the indexing, since it guards it.
+    if (!year || s.size() < 6 || s[3] != QLatin1Char('-'))
+        return std::nullopt;
+    bool ok = true;
+    const QDate d(*year, digits(s, 1, 2, &ok), digits(s, 4, 2, &ok));
     if (!ok || !d.isValid())
         return std::nullopt;
-    if (s.size() == 10)
+    if (s.size() == 6)
         return WallClock{d, QTime(0, 0)};
-    if (s.size() < 19 || (s[10] != QLatin1Char(' ') && s[10] != QLatin1Char('T')) ||
-        s[13] != QLatin1Char(':') || s[16] != QLatin1Char(':'))
+    if (s.size() < 15 || (s[6] != QLatin1Char(' ') && s[6] != QLatin1Char('T')) ||
+        s[9] != QLatin1Char(':') || s[12] != QLatin1Char(':'))
         return std::nullopt;
     int ms = 0;
-    if (s.size() > 19) {
-        if (s[19] != QLatin1Char('.') || s.size() < 21)
+    if (s.size() > 15) {
+        if (s[15] != QLatin1Char('.') || s.size() < 17)
             return std::nullopt;
         // Keeps at most three fraction digits, cutting rather than rounding, then scales shorter
         // ones up to milliseconds: ".5" reads 5 and becomes 500, ".1239" becomes 123.
-        const int n = static_cast<int>(qMin<qsizetype>(s.size() - 20, 3));
-        ms = digits(s, 20, n, &ok);
+        const int n = static_cast<int>(qMin<qsizetype>(s.size() - 16, 3));
+        ms = digits(s, 16, n, &ok);
         for (int i = n; i < 3; ++i)
             ms *= 10;
     }
-    const QTime t(digits(s, 11, 2, &ok), digits(s, 14, 2, &ok), digits(s, 17, 2, &ok), ms);
+    const QTime t(digits(s, 7, 2, &ok), digits(s, 10, 2, &ok), digits(s, 13, 2, &ok), ms);
     if (!ok || !t.isValid())
         return std::nullopt;
     return WallClock{d, t};
